Toggling a moving average through its label goes wrong once the label's period differs from the one the overlay was made with. An SMA020 overlay whose label is set to 30 cannot be switched off from that label, and the attempt is still reported as handled. If an SMA030 overlay is also in the pane, that one is hidden instead. A label with a period of 0 switches every label of its kind. Toggling a label should show or hide the overlay it belongs to, whatever period it holds, and a period below 1 must not affect the other labels.

MAnnnEoD receives a label, checks that it is a GraphLabelxMAnnn of the manager's kind, and then passes the label's current Periods() to DisableMovingAverage or EnableMovingAverage. From that point on the label itself plays no part. Everything depends on the period leading back to the overlay that owns the label, and nothing guarantees that it does.

The overlay is found through SelectOverlay, which builds a tag with MAnnn_Tag from the kind and the period and asks the pane for the series with that tag. The tag is therefore fixed to the period the overlay was made with. The label's period is a separate value: OnAttach2Form sets it once with SetPeriods and copies it into m_period, but SetPeriods can be called again later, and the average is calculated with the label's period. The two values start equal and can differ afterwards.

Take an overlay made with period 20, tagged SMA020, whose label is shown and now holds 30. At present MAnnnEoD calls DisableMovingAverage(30), which looks for SMA030. If the pane has no such overlay, nothing is hidden, yet the result is 1, and the price series takes a nonzero result as handled. If the pane does have an SMA030 overlay, that unrelated average disappears. Starting from a hidden label, EnableMovingAverage(30) shows or creates an SMA030 overlay and leaves SMA020 hidden.

A label period of 0 is worse. DisableMovingAverage reads a period of 0 or less as a request to switch off all labels of the kind, and EnableMovingAverage has the matching rule for switching them on. Both are deliberate for callers that want the whole group. MAnnnEoD, however, passes the label's period on without testing it, so a toggle meant for one label becomes a toggle for the whole kind.

The fix is to identify the overlay by its label instead of by a number. GraphDSeriesxMAnnn already has SelectLabel, which answers the pane's label for that overlay, so I can go through the overlays of the kind and take the one whose SelectLabel() is the very label passed in. In the example above, SMA020 is found even though its label holds 30, and ObjectEoD(0) is called on it. An SMA030 overlay beside it is left alone. With a label period of 0 the same search finds the same overlay, and the group rule is never reached.

I considered making the tag follow the label's period, or making SelectOverlay search by the label's period. I reject both. The tag names the overlay in the pane and also its stored item, so changing it would affect saved settings. SelectOverlay is also what the price series uses to ask for an overlay of a given period, and its present meaning should stay. The fault lies in the one place that starts from a label, so the correction belongs there.

RecalcDSetPUnits already walks the pane's entries and filters them by type and kind, which is exactly the walk the search needs. I prefer to move that filter into a small helper, overlaysOf, and use it in both places, so that the two cannot drift apart. The helper gives an empty list when there is no pane, which covers the early return RecalcDSetPUnits has today. It collects the overlays before anything is done with them, so ObjectEoD runs only after the walk over the pane's entries has ended.

The decision between showing and hiding still rests on the label's own flags, tested with EoD_Shown and EALock_Enabled as before. For a label whose period still matches its overlay's tag I expect the same outcome as today, because hiding or showing an existing overlay by period should also come down to ObjectEoD on that overlay. The result stays 1 for a label of the manager's kind and 0 for any other label.

One case remains: a label of the right kind that no overlay in the pane owns. There the period is the only information left, so I keep the present route through EnableMovingAverage and DisableMovingAverage for periods of 1 and above. Below 1 that route would again reach the whole group, so the function does nothing and returns 1, since the label is still of this kind. I also want the comments at OnAttach2Form, SelectOverlay and DisableMovingAverage to say that the tag and the label's period can differ, because that assumption is what led to the fault.

A test should create the 20 and 30 averages, set the label of the first to 30 and toggle it: GetMAverState(20) should become 0 while GetMAverState(30) stays nonzero. A second toggle should bring the first one back. Another case should set one label to 0, if SetPeriods accepts that value, which still has to be checked, and confirm that toggling it leaves the other label's flags as they were. An unchanged label should also still toggle its overlay and return 1.

@@ -42,6 +42,30 @@
         if (p.period == period)
             return kind == CalcTypeMAnnn_EMA ? p.emaCommand : p.smaCommand;
     return 0;
+}
+
+// The moving-average overlays of one kind in a pane, in the pane's order; none without a pane. The
+// pane holds other series too, so each entry is tested for its type and then its kind.
+std::vector<GraphDSeriesxMAnnn*> overlaysOf(GraphForm* pane, int kind)
+{
+    std::vector<GraphDSeriesxMAnnn*> overlays;
+    if (!pane)
+        return overlays;
+    for (const auto& e : pane->DSeriesEntries())
+        if (auto* overlay = dynamic_cast<GraphDSeriesxMAnnn*>(static_cast<GraphDSeries*>(e.object)))
+            if (overlay->Kind() == kind)
+                overlays.push_back(overlay);
+    return overlays;
+}
+
+// Finds the overlay that owns a label by comparing the labels themselves, so the period the label
+// holds does not matter. Null when no overlay in the pane has this label.
+GraphDSeriesxMAnnn* overlayOfLabel(GraphForm* pane, GraphLabelxMAnnn* label)
+{
+    for (GraphDSeriesxMAnnn* overlay : overlaysOf(pane, label->Kind()))
+        if (overlay->SelectLabel() == label)
+            return overlay;
+    return nullptr;
 }
 
 }   // namespace GraphDSeriesxMAnnn_detail
@@ -148,6 +172,8 @@
     // period is kept, and m_period takes it over below.
     if (m_period != 0)
         label->SetPeriods(m_period);
+    // The label's period can be set anew later on, and the recalculation follows it. The tag does
+    // not: it keeps the period the overlay was made with, so the two can differ from then on.
     m_period = label->Periods();
 }
 
@@ -620,18 +646,15 @@
     return GraphObject::ObjectEoD(on);
 }
 
-// Recalculates the pane's overlays of this manager's kind. The pane holds other series too, so
-// each entry is tested for its type and then its kind.
+// Recalculates the pane's overlays of this manager's kind.
 void ChartxMAnnnMgr::RecalcDSetPUnits(int unit)
 {
-    if (!m_form)
-        return;
-    for (const auto& e : m_form->DSeriesEntries())
-        if (auto* overlay = dynamic_cast<GraphDSeriesxMAnnn*>(static_cast<GraphDSeries*>(e.object)))
-            if (overlay->Kind() == m_kind)
-                overlay->RecalcDSet_SMA(unit);
-}
-
+    for (GraphDSeriesxMAnnn* overlay : overlaysOf(m_form, m_kind))
+        overlay->RecalcDSet_SMA(unit);
+}
+
+// Selects by the tag, so `period` is the one the overlay was made with. The period its label holds
+// now may be another; to get from a label to its overlay, use overlayOfLabel.
 GraphDSeriesxMAnnn* ChartxMAnnnMgr::SelectOverlay(unsigned period) const
 {
     return m_form ? dynamic_cast<GraphDSeriesxMAnnn*>(m_form->SelectDSeries(MAnnn_Tag(m_kind, period))) : nullptr;
@@ -741,7 +764,7 @@
 
 // Hides the overlay but leaves it in the pane, unlike the menu command, so a later
 // EnableMovingAverage finds it again with its bars. A period of 0 or less switches off all labels
-// of the kind.
+// of the kind, so a period read from a label must be tested before it is passed here.
 void ChartxMAnnnMgr::DisableMovingAverage(int period)
 {
     if (!m_form)
@@ -764,17 +787,28 @@
     return overlay ? overlay->GetFlags() & (EoD_Shown | EALock_Enabled) : 0;
 }
 
-// Toggles the average a label belongs to, judged by the label's own flags. The result 0 means the
-// label is of another type or kind and was not handled.
+// Toggles the average a label belongs to, judged by the label's own flags. The overlay is found by
+// the label itself, since the label's period may no longer be the one in the overlay's tag. The
+// result 0 means the label is of another type or kind and was not handled.
 int ChartxMAnnnMgr::MAnnnEoD(GraphLabel* label)
 {
     auto* ma = dynamic_cast<GraphLabelxMAnnn*>(label);
     if (!ma || ma->Kind() != m_kind)
         return 0;
-    if (ma->GetFlags() & (EoD_Shown | EALock_Enabled))
-        DisableMovingAverage(int(ma->Periods()));
+    const bool shown = (ma->GetFlags() & (EoD_Shown | EALock_Enabled)) != 0;
+    if (GraphDSeriesxMAnnn* overlay = overlayOfLabel(m_form, ma)) {
+        overlay->ObjectEoD(shown ? 0 : 1);
+        return 1;
+    }
+    // No overlay in the pane has this label, so its period is all there is to go by. Below 1 it
+    // would stand for all labels of the kind in the calls below, so nothing is toggled then.
+    const int period = int(ma->Periods());
+    if (period < 1)
+        return 1;
+    if (shown)
+        DisableMovingAverage(period);
     else
-        EnableMovingAverage(int(ma->Periods()), 1);
+        EnableMovingAverage(period, 1);
     return 1;
 }
 
